When pulse, blink or pattern ends early, the operator learns too little. A port failure gives only its reason, although outputs the pattern switched on may still be on at the unit, because the closing all-off line may not have reached it. A Ctrl-C says that every output is off, but not how far the pattern got.

After either kind of early end, standard error should also say how many of the pattern's lines were sent and how long it ran. After a port failure it should name the outputs that may still be on. Existing messages and exit codes stay.

RunPattern ends early in two ways. A stop sets `stopped`, sends the all-off line if the last line was not already all off, and prints that every output is off. A failure sets `failed`, and the function returns whatever ReportPortFailure returns. In both cases the loop knows how many lines it sent and which outputs it last set, but it drops that knowledge on return.

The failure case matters more. Once `failed` is set, the condition in front of the all-off line skips it, so outputs that the pattern switched on can stay on. The port's failure record describes the device and the cause, not the outputs. Somebody at the bench therefore reads why the port failed and gets no hint that a relay may still be energised. That hint is the main thing I want to add.

I first need a rule for what may be on. SendLine returning true means that the port took the line, not that the unit has acted on it; the separate CloseAfterSent step exists for exactly that reason. SendLine returning false means that the line did not all go, which leaves the unit with either the old outputs or the new ones. In both cases the honest answer covers the latest line and the outputs that stood before it.

So I keep two output lines in a small struct, `Before` and `Latest`, and report every channel that is on in either. Both start from `--from`, which is what the user says the unit holds now. The closing all-off line goes through the same helper as the pattern's lines. If that line fails, `Latest` is all off, but `Before` still holds the outputs it was meant to switch off, so they are named.

Repeated lines need care. If a pattern ends with two all-off steps and I shifted the pair on each send, both entries would become all off, and a failed close would report nothing. I therefore shift only when the new bits differ from `Latest`, so `Before` always holds the last different outputs. The rule still looks back only one change. With steps shorter than a line's time on the wire, the driver could hold several lines, and an older output could be missing from the list. The wording "may" claims no more than that.

An alternative is to collect every output that the pattern ever switched on. That is simpler, but in a long pattern it would name channels that went off many steps ago, and a warning that lists nearly everything is soon ignored. Another alternative is to try the all-off line again after a failure. That changes what goes out on a port that has just failed, and it still could not prove that the outputs are off, so the report would be needed anyway. I leave the sending as it is.

For progress, I count the plan's lines that SendLine accepted and measure the time from `start` until the pattern ended, just before the closing line. The all-off line is not counted, because it is the command's own safe end and not a line of the plan. The total is the number of lines in a cycle times the number of cycles, which matches how PlanLine unrolls them. A blink without a count has no total, and PlanEndMs returns -1 for it, so there I print the count alone.

Take a pattern file with three steps, `10000000 500`, `01000000 500` and `00000000 500`, on a port that hangs up 700 ms after the start. The second line has gone out at 500 ms and the third is not yet due. At present the user sees only the failure reason. With the change, two more lines follow it: `lines sent: 2 of 3; the pattern ran for 0.700 s` and `outputs that may still be on: 1, 2`. Output 1 is there because nothing confirms that the second line reached the unit.

Now take an endless blink of output 3 with a period of 1000 ms, stopped with Ctrl-C at 1250 ms. Lines went out at 0, 500 and 1000 ms. At present the user reads that the blink stopped before the end and that every output is off. The new second line says `lines sent: 3; the pattern ran for 1.250 s`, with no total. The exit code stays kExitDone, since being stopped is how such a blink ends, and a stopped plan with an end still gives kExitCheckFailed.

I put the new text on lines of its own, after the existing message, and do not extend that message. A script that looks for the present wording still finds it unchanged. On a failure I keep the value from ReportPortFailure, print the extra lines, and then return that value, so the reason comes first and the exit code is the same. All of this goes to standard error, so the JSON that ReportPortFailure prints on standard output with `--json` stays as it is.

After a stop that closes cleanly, I print the progress but no list of outputs, because the all-off line has gone and the message already says that every output is off. If the stop is followed by a failure of the all-off line or of the close, `failed` wins as it does today, and the list appears. If neither tracked line has an output on, the list is empty and I print nothing for it. A port that never opens still returns before any of this, since nothing was sent.

For the duration I use SecondsText from Stamp.h, which takes microseconds, so the milliseconds are multiplied by 1000 and shown with three decimals. Options.h already includes that header, so it is on the include path, but I include it directly because this file now calls it. The same goes for `<string>` and std::to_string. The comment at the top of the file describes how a run ends, so it should mention the report too.

Tests should pin down a few cases. A hang-up during a hold should name the held output and the line count, with the failure's exit code unchanged. A failed first send should report 0 lines and name both the `--from` outputs and those of the first line. A stopped finite pattern should show its total, and an endless blink should show none. A pattern that ends with two all-off steps and then fails to close should still name the last output that was on. A run that finishes normally should print nothing new.

@@ -1,17 +1,20 @@
 // pulse, blink and pattern: timed output lines from a plan, each sent at its
 // offset from the start (so a late line never delays the next one), and
 // every output off at the end, on a failure the port allows it, and on
-// Ctrl-C, SIGTERM or a hang-up.
+// Ctrl-C, SIGTERM or a hang-up. One that ends early says how far it got and,
+// when the port failed, which outputs may still be on.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Clock.h"
 #include "Commands.h"
 #include "Pattern.h"
+#include "Stamp.h"
 
 namespace trelk::cli {
 
@@ -82,6 +85,49 @@
   }
 }
 
+// How far a pattern got and what the unit may hold, for the report of one
+// that ends early.
+struct Progress {
+  int64_t Sent = 0;   // lines of the plan the port took
+  int64_t RanMs = 0;  // from the start until the pattern ended
+  BitLine Before{};   // the last outputs that differed from Latest
+  BitLine Latest{};   // the latest line given to the port, taken or not
+};
+
+// Sends one line and notes its outputs. A line the port took may still not
+// have reached the unit, so the outputs before it are kept as well.
+bool SendNoted(UnitPort& port, const BitLine& bits, Progress& progress) {
+  if (bits != progress.Latest) {
+    progress.Before = progress.Latest;
+    progress.Latest = bits;
+  }
+  return port.SendLine(bits);
+}
+
+// The outputs on in either of the noted lines, counted from 1: "1, 3"; ""
+// for none.
+std::string MayStillBeOn(const Progress& progress) {
+  std::string outputs;
+  for (size_t i = 0; i < progress.Latest.size(); ++i) {
+    if (progress.Before[i] != kBitOn && progress.Latest[i] != kBitOn) continue;
+    if (!outputs.empty()) outputs += ", ";
+    outputs += std::to_string(i + 1);
+  }
+  return outputs;
+}
+
+// "lines sent: 2 of 3; the pattern ran for 0.700 s"
+void ReportProgress(const std::string& label, const PatternPlan& plan,
+                    const Progress& progress) {
+  std::string sent = std::to_string(progress.Sent);
+  // A plan that runs until stopped has no total.
+  if (PlanEndMs(plan) >= 0) {
+    sent += " of " + std::to_string(static_cast<int64_t>(plan.Cycle.size()) * plan.Cycles);
+  }
+  std::fprintf(stderr, "trelk-io: %s: lines sent: %s; the pattern ran for %s s\n",
+               label.c_str(), sent.c_str(), SecondsText(progress.RanMs * 1000, 3).c_str());
+}
+
 }  // namespace
 
 int RunPattern(const CliOptions& options, Waker& waker) {
@@ -98,6 +144,9 @@
 
   BitLine allOff;
   allOff.fill('0');
+  Progress progress;
+  progress.Before = FromText(options.FromBits);
+  progress.Latest = progress.Before;
   const int64_t start = SteadyClock().NowMs();
   bool stopped = false;
   bool failed = false;
@@ -108,7 +157,11 @@
     if (wait == Wait::Stopped) stopped = true;
     if (wait == Wait::Failed) failed = true;
     if (wait != Wait::Due) break;
-    if (!port.SendLine(line.Bits)) failed = true;
+    if (SendNoted(port, line.Bits, progress)) {
+      ++progress.Sent;
+    } else {
+      failed = true;
+    }
     lastWasOff = line.Bits == allOff;
   }
   const int64_t end = PlanEndMs(plan);
@@ -117,14 +170,25 @@
     stopped = wait == Wait::Stopped;
     failed = wait == Wait::Failed;
   }
+  progress.RanMs = SteadyClock().NowMs() - start;
   // The safe end: every output off, whatever stopped the pattern, as long as
   // the port still takes a line.
-  if (!failed && !lastWasOff && !port.SendLine(allOff)) failed = true;
+  if (!failed && !lastWasOff && !SendNoted(port, allOff, progress)) failed = true;
   if (!failed && !port.CloseAfterSent(kSentWaitMs)) failed = true;
-  if (failed) return ReportPortFailure(options, label, port.Failure());
+  if (failed) {
+    const int code = ReportPortFailure(options, label, port.Failure());
+    ReportProgress(label, plan, progress);
+    const std::string outputs = MayStillBeOn(progress);
+    if (!outputs.empty()) {
+      std::fprintf(stderr, "trelk-io: %s: outputs that may still be on: %s\n",
+                   label.c_str(), outputs.c_str());
+    }
+    return code;
+  }
   if (stopped) {
     std::fprintf(stderr, "trelk-io: %s: stopped before the end; every output is off\n",
                  label.c_str());
+    ReportProgress(label, plan, progress);
     // A blink without a count runs until stopped: that is its end.
     const bool endless = end < 0;
     return endless ? kExitDone : kExitCheckFailed;
